The tests for the dashboard sections should pin down the texts that users read more firmly. An unknown invoice status or payment method must appear exactly as the server sends it, but no current example contains an underscore, so a fallback that prettifies such names would go unnoticed. The printer labels Busy, Available, Maintenance and Unknown also need checks on a decoded production fleet, including a printer that has a task name but no task id. Text checks should fail with readable output, and the amount due should be tested separately from the wording.

The test AmountDueAndDisplayTexts covers three subjects in one body: the sum over overdue invoices, the wording of invoice statuses and the wording of payment methods. A failure in any of them is reported under the same test name, although an amount and a label have nothing to do with each other. I want the wording to stand in tests of its own, so that the name of a failing test already tells which part of the section is wrong.

The more important problem is in the inputs. The status table ends with PAID and void as the names that must come back unchanged, and the method table ends with crypto. None of these three contains an underscore. The known names partially_paid and bank_transfer do contain one, and they are shown with a space instead. The tables therefore never show what happens to an underscore in a name that the program does not know.

That matters because the header promises that an unknown status or method is returned as it is. Suppose somebody replaced the fallback with a helper that only turns underscores into spaces. PAID, void and crypto would still come out unchanged, and the present checks would pass. A status such as on_hold would then be shown as "on hold", which is neither a wording that somebody chose nor the name that the server sent.

I close this with one further row in each table. The status on_hold must give "on_hold", and the method gift_card must give "gift_card". Under the present lines neither input is tried. Under the new lines the helper described above would return "on hold" for the first and "gift card" for the second, so both tests would fail. The existing rows keep their inputs and expected texts, including PAID, which guards the exact case of the status match.

I considered further spellings, such as an upper-case payment method. The existing comment promises matching by exact case for statuses only, and the method table has no row about case. I do not want a test to establish a rule that I merely assume, so the method table gains only the underscore case, which follows directly from the documented fallback.

The second weakness is how a wrong text would be reported. The present checks pass a QString straight to EXPECT_EQ. Unless the program supplies a printer for QString, GoogleTest probably shows it as a series of character objects rather than as text. For a check whose whole subject is wording, that is the least helpful output. I convert the result with toStdString before the comparison, so both sides print as ordinary strings. The comparison stays equally strict, because the expected side is the same literal as before.

The status loop builds InvoiceStatusCount directly from a name, which is the shortest way to walk through a table. It does not show that a row from JSON arrives at the same wording. I therefore also decode a statusCounts list with partially_paid and on_hold, and I expect the texts "Partially Paid" and "on_hold" in that order. Comparing the whole list at once also catches a lost or additional row, and it avoids indexing into a list that might be empty. For payment methods I keep the direct construction, since the fallback row is what is missing there.

Printers have user-facing wording as well. A production fleet holds PrinterSummary rows, and statusLabel turns each row into a word such as "Busy" or "Available". The count of available printers just above the new test is only a number, so it says nothing about what a user reads beside each printer. A fleet decoded through ProductionPrinters is the natural input here, because the file already tests that section and needs no other header for it.

The interesting rows are those where two fields could be confused. An active printer with currentTaskId 3 must read "Busy", and an active printer without a task must read "Available". A third active printer carries the currentTaskName "T" but no id. The documented rule is that only the id counts as running a task, so its label must be "Available". An implementation that looked at the name would give "Busy" for that row and fail.

The remaining rows cover the status itself. The lower-case maintenance gives "Maintenance", while Maintenance and Active with a capital letter both give "Unknown", because the status is compared exactly. I leave "Offline" and "Error" out, since I would have to guess how the server spells those two statuses. I also avoid a printer that is under maintenance and still has a task id, because the order of those two conditions would have to be checked in the implementation first.

The two anonymous structs in the present test have the same members, wire and display. Once the tables live in separate tests, repeating that declaration has no benefit, so one small named type next to the helpers serves both. I prefer this to a parameterized test: the tables are short, SCOPED_TRACE already names the row that fails, and the loops stay in the style that the file uses. The lists of texts need the vector header, which I include directly instead of relying on another header for it.

The opening comment speaks only of display texts and says that each test decodes its JSON before calling the computed method. The table loops do not do that, so I reword it to name the three kinds of text and to mention the tables. The amount test keeps its two checks, 150.5 for the overdue invoices and 0.0 for an empty object, under a name that describes only the sum. No program behaviour changes, and the new expectations rest on the documented results of displayStatus, displayMethod and statusLabel.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that the role sections of the dashboard compute from their lists: task counts,
- * unread sums, amounts due and display texts. Small helpers build task rows and status groups as
- * JSON text, which each test decodes before it calls the computed method. The inputs hold extra
+ * unread sums, amounts due and the texts shown for invoice statuses, payment methods and printers.
+ * Small helpers build task rows and status groups as JSON text, which the tests decode before they
+ * call the computed method; tables list names with their display texts. The inputs hold extra
  * data that must not be counted, and group sizes are chosen so that a wrong sum gives a different
  * number. No clock or shared state is involved, so the tests can run in any order.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace oz {
 namespace {
@@ -39,6 +41,12 @@
 {
     return std::string(R"({"status":")") + status + R"(","tasks":)" + tasks(count) + "}";
 }
+
+// A name as the server sends it and the text that a section shows for it.
+struct DisplayText {
+    const char *wire;
+    const char *display;
+};
 
 tk::Json parse(const std::string &text)
 {
@@ -94,6 +102,23 @@
     EXPECT_EQ(printers.availablePrinterCount(), 1);
 }
 
+TEST(ProductionOverviewTotals, PrinterLabelsFollowStatusAndTaskId)
+{
+    // Only a task id makes an active printer busy: c has a task name without an id and is still
+    // available. The capital letters in the statuses of e and f make them unknown.
+    const ProductionPrinters printers = ProductionPrinters::fromJson(parse(R"({"fleet":[
+        {"id":"a","name":"A","nickname":"a","status":"active","currentTaskId":3},
+        {"id":"b","name":"B","nickname":"b","status":"active"},
+        {"id":"c","name":"C","nickname":"c","status":"active","currentTaskName":"T"},
+        {"id":"d","name":"D","nickname":"d","status":"maintenance"},
+        {"id":"e","name":"E","nickname":"e","status":"Maintenance"},
+        {"id":"f","name":"F","nickname":"f","status":"Active"}]})"));
+    std::vector<std::string> labels;
+    for (const PrinterSummary &printer : printers.fleet)
+        labels.push_back(printer.statusLabel().toStdString());
+    EXPECT_EQ(labels, (std::vector<std::string>{"Busy", "Available", "Available", "Maintenance", "Unknown", "Unknown"}));
+}
+
 TEST(ProductionOverviewTotals, LogisticsSumGroupSizesAndRunsDefaultEmpty)
 {
     const ProductionOverview overview = ProductionOverview::fromJson(parse(
@@ -105,7 +130,7 @@
     EXPECT_TRUE(overview.runsInProgress.empty());
 }
 
-TEST(AccountsOverviewTotals, AmountDueAndDisplayTexts)
+TEST(AccountsOverviewTotals, AmountDueSumsOverdueInvoices)
 {
     // Only the overdue invoices enter the sum, 100 + 50.5 = 150.5. The 999 in the status counts
     // belongs to a paid total and must stay out.
@@ -115,26 +140,41 @@
         "statusCounts":[{"status":"paid","count":1,"totalAmount":999}]})"));
     EXPECT_DOUBLE_EQ(invoices.totalAmountDue(), 150.5);
     EXPECT_DOUBLE_EQ(AccountsInvoices::fromJson(parse("{}")).totalAmountDue(), 0.0);
-
+}
+
+TEST(AccountsOverviewTotals, InvoiceStatusTexts)
+{
     // Known statuses are matched by exact case. Others, such as PAID or void, are shown unchanged,
-    // so a new status from the server still appears as some text.
-    const struct {
-        const char *wire;
-        const char *display;
-    } statuses[] = {{"draft", "Draft"},     {"sent", "Sent"},         {"paid", "Paid"},        {"partially_paid", "Partially Paid"},
-                    {"overdue", "Overdue"}, {"cancelled", "Cancelled"}, {"PAID", "PAID"},    {"void", "void"}};
+    // so a new status from the server still appears as some text. The underscore of on_hold stays
+    // too, although partially_paid is shown with a space.
+    const DisplayText statuses[] = {
+        {"draft", "Draft"},     {"sent", "Sent"},           {"paid", "Paid"}, {"partially_paid", "Partially Paid"},
+        {"overdue", "Overdue"}, {"cancelled", "Cancelled"}, {"PAID", "PAID"}, {"void", "void"},
+        {"on_hold", "on_hold"}};
     for (const auto &row : statuses) {
         SCOPED_TRACE(row.wire);
-        EXPECT_EQ(InvoiceStatusCount{.status = row.wire}.displayStatus(), row.display);
+        EXPECT_EQ(InvoiceStatusCount{.status = row.wire}.displayStatus().toStdString(), row.display);
     }
-    const struct {
-        const char *wire;
-        const char *display;
-    } methods[] = {{"bank_transfer", "Bank Transfer"}, {"card", "Card"},   {"cash", "Cash"},
-                   {"cheque", "Cheque"},               {"other", "Other"}, {"crypto", "crypto"}};
+
+    // Decoded rows show the same texts, in the order of the list.
+    const AccountsInvoices invoices = AccountsInvoices::fromJson(parse(R"({"statusCounts":[
+        {"status":"partially_paid","count":2,"totalAmount":80},
+        {"status":"on_hold","count":1,"totalAmount":20}]})"));
+    std::vector<std::string> texts;
+    for (const InvoiceStatusCount &row : invoices.statusCounts)
+        texts.push_back(row.displayStatus().toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Partially Paid", "on_hold"}));
+}
+
+TEST(AccountsOverviewTotals, PaymentMethodTexts)
+{
+    // As with the statuses, an unknown method is shown unchanged, its underscore included.
+    const DisplayText methods[] = {
+        {"bank_transfer", "Bank Transfer"}, {"card", "Card"},       {"cash", "Cash"}, {"cheque", "Cheque"},
+        {"other", "Other"},                 {"crypto", "crypto"}, {"gift_card", "gift_card"}};
     for (const auto &row : methods) {
         SCOPED_TRACE(row.wire);
-        EXPECT_EQ(PaymentByMethod{.method = row.wire}.displayMethod(), row.display);
+        EXPECT_EQ(PaymentByMethod{.method = row.wire}.displayMethod().toStdString(), row.display);
     }
 }
 
